The DMX settings in ComDmxConfMsg are interpreted differently depending on how they arrive. With mode 1 and a four-ray option other than 0 or 1, a settings message gives an 18-slot window, while the mains run state gives 24. Stored settings that name port 2 are applied to port 2 before port 1 is chosen, and the battery path never moves back. An address correction can also leave the ports briefly with a window past slot 512. Settings should mean the same on each path, with an unsupported four-ray option counting as 0, and loading should use port 1 from the start.

The settings that reach the ports, the personality map and the published channel count all come from one ComDmxConfMsg, but the present code interprets that message in three places. OnComDmxConf does it when a message arrives, LoadSettings does it again after calling that handler, and OnMainsAttachAndRun works out the footprint a third time. The three places do not agree, and that disagreement is the root of the problem.

The four-ray option shows it best. OnComDmxConf passes the raw m_dmxFourRay to Footprint, LoadSettings tells the map that four-ray is on whenever the value is not 0, and OnMainsAttachAndRun treats anything but 1 as 0. For the values 0 and 1 these rules give the same answer. For any other value the result depends on which line ran last.

Take mode 1 with a four-ray option of 2 and address 495. OnComDmxConf gets a footprint of 18, accepts the address because 513 - 18 is 495, and sets m_personality to 1 with the map's flag off. LoadSettings then turns the map's flag on. OnMainsAttachAndRun finally stores a count of 24 and applies it, so the window runs from 495 to 518, past the last slot of 512. No single place is obviously wrong, but together they describe three different fixtures.

I want one interpretation, so ResolveConf turns a ComDmxConfMsg into a mode of 0 or 1, a four-ray flag, a personality and a footprint, and the paths that apply settings use its answer. A four-ray option other than 1 counts as off. For the example, the footprint is 24, the personality is 1, the flag is off, and the address becomes 489, whose window ends on slot 512.

The alternative is to make Footprint itself return 24 for an unsupported four-ray option. Footprint is public and static, though, and other code or a test may rely on 18 for that input. Normalising the option before the call gives the task a consistent answer and leaves the function's results as they are, so I only add a comment to it.

The four-ray flag for the map stays independent of the mode, because OnComDmxConf passes it that way now: mode 0 with four-ray 1 still gives personality 0 and a flag that is on. I keep this deliberately, since I would have to check what the map does with that pair before changing it, and it is not part of this problem.

The second fault is the order of work in LoadSettings. It first calls OnComDmxConf with the stored message, which copies m_dmxChan, m_rdmChan and m_dmxTerminate and calls ApplyDmxSettings. Only at the end does it set these members to 1, 1 and 0 and post the corrected message. With a stored m_dmxChan of 2, ConfigurePorts is therefore called with port 2 during the load. DmxInput starts a port the first time it gets DMX or RDM, so this also starts a port that the fixture is not meant to use.

On mains the later ApplyDmxSettings call moves DMX to port 1. The battery path has no such call after LoadSettings in OnBatteryInitialization, and the corrected message cannot help, because unsubscribeAll has already dropped this task's own handlers. The input stays on port 2 while both the member and the stored message say 1. Calling ApplyDmxSettings once more at the end of LoadSettings would hide the battery symptom, but port 2 would still be started first. I prefer to correct the message before anything uses it.

So LoadSettings pins the ports, fits the address, posts the result once if anything differs, and passes that same object to OnComDmxConf. The present second call to OnComDmxConf exists for the case where the first one posts a corrected address and returns early. With the address already fitted, one call is enough. OnComMode still runs afterwards, because it records the mode from the stored ComModeCtrlMsg.

The early return also has a fault of its own while the task is running. Suppose the ports use address 495 with 18 slots, and a message arrives with mode 1, four-ray 1 and address 500. The handler posts a ComModeCtrlMsg with 29 channels, then a ComDmxConfMsg with address 484, and returns. Messages are queued in the order of posting, so OnComMode runs first and calls ApplyDmxSettings with the new count and the old m_dmxAddress. That asks for slots 495 to 523 until the corrected settings are handled.

In the new OnComDmxConf the corrected copy is still posted, but the same copy is also applied in the same call. The ports get 484 with 29 slots at once, and the queued ComModeCtrlMsg finds a matching address when its turn comes. The corrected message returns to the handler once and applies the same values again. It cannot cause a loop, because its address already fits. The order of posting, count before address, stays as it is in this handler, and PublishChannelCount still posts only when the count differs.

Two smaller things follow. OnMainsAttachAndRun no longer needs its own footprint, store and apply, since LoadSettings now leaves the ports and the stored count in agreement. OnComMode no longer assigns m_channelCount from the message, because ApplyDmxSettings overwrites it from the database straight away. I leave the ports of a settings message that arrives during operation alone: OnComDmxConf still applies the m_dmxChan it is given, and only the load pins port 1.

Other observers can notice a few differences. A load that corrects both the ports and the address posts one ComDmxConfMsg instead of two, and posts it before the channel count. An unsupported four-ray option with mode 1 now publishes 24 channels from the settings handler as well, and its address limit drops from 495 to 489. Settings with supported values and port 1 give the same window, count and personality as before.

A test should pin down the cases where the paths used to differ. Mode 1, four-ray 2 and address 495 should give 24 channels and address 489, both from a load and from a message during operation. A battery load with a stored m_dmxChan of 2 should leave DMX on port 1 and never configure port 2. Address 500 with mode 1 and four-ray 1 should produce 484 in the stored message, and no call to ConfigurePorts should ask for a slot beyond 512. A load with settings that are already valid should post no ComDmxConfMsg.

@@ -4,7 +4,8 @@
  * frame from its buffer and pass it to DecodeFrame. Settings messages configure the ports and the
  * map, while the safety, handle and sequence messages decide whether frames are ignored and
  * whether DMX is cut down to its control slot. LoadSettings has to build the map before
- * BindHandlers lets messages in.
+ * BindHandlers lets messages in. Stored and received DMX settings are both read through
+ * ResolveConf, so the ports, the map and the published channel count follow one interpretation.
  */
 #include "dmx/decoding/FixtureDmxTask.h"
 
@@ -26,6 +27,61 @@
 constexpr uint32_t LiveEvery = 6;  // live values on every seventh decoded frame
 constexpr float QualityPeriod = 1.0f;
 
+// The port that carries DMX, RDM and firmware, and the setting for an open line.
+constexpr int32_t MainPort = 1;
+constexpr int32_t NotTerminated = 0;
+
+// What a ComDmxConfMsg means to this task, with unsupported values already replaced.
+struct ResolvedConf {
+    int32_t mode;          // 0 or 1, as the map's Configure takes it
+    bool fourRay;          // the map's four-ray flag, whatever the mode
+    uint32_t personality;  // as DecodeAll takes it: the mode, or 2 for mode 1 with four-ray
+    uint32_t footprint;    // slots in the DMX window
+};
+
+ResolvedConf ResolveConf(const ComDmxConfMsg& conf)
+{
+    ResolvedConf resolved;
+    // A mode outside 0 and 1 counts as 0, and so does a four-ray option outside 0 and 1.
+    resolved.mode = conf.m_mode == 1 ? 1 : 0;
+    resolved.fourRay = conf.m_dmxFourRay == 1;
+    resolved.personality = (resolved.mode == 1 && resolved.fourRay) ? 2 : static_cast<uint32_t>(resolved.mode);
+    resolved.footprint = FixtureDmxTask::Footprint(resolved.mode, resolved.fourRay ? 1 : 0);
+    return resolved;
+}
+
+// Moves a start address whose window would leave the frame to the nearest one that fits. With
+// mode 1 and four-ray 1, address 500 becomes 484. Returns whether the address was changed; a
+// second call on the same message returns false.
+bool FitAddress(ComDmxConfMsg& conf)
+{
+    const uint32_t address = FixtureDmxTask::ClampAddress(conf.m_dmxAddress, ResolveConf(conf).footprint);
+    if (address == conf.m_dmxAddress) return false;
+    conf.m_dmxAddress = address;
+    return true;
+}
+
+// DMX, RDM and firmware all run on port 1, without termination. Returns whether a value differed.
+bool PinPorts(ComDmxConfMsg& conf)
+{
+    bool changed = false;
+    // The comma keeps both assignments under the if.
+    if (conf.m_dmxChan != MainPort) conf.m_dmxChan = MainPort, changed = true;
+    if (conf.m_rdmChan != MainPort) conf.m_rdmChan = MainPort, changed = true;
+    if (conf.m_dmxTerminate != NotTerminated) conf.m_dmxTerminate = NotTerminated, changed = true;
+    return changed;
+}
+
+// Posts the count only when it differs from the stored one. Posting also stores it, and
+// ApplyDmxSettings reads it back from there.
+void PublishChannelCount(uint32_t footprint)
+{
+    ComModeCtrlMsg comMode = latest<ComModeCtrlMsg>();
+    if (comMode.m_dmxChannels == footprint) return;
+    comMode.m_dmxChannels = static_cast<uint8_t>(footprint);
+    comMode.post();
+}
+
 }  // namespace
 
 // The input and the sequence are shared instances the task does not own; the personality map is
@@ -36,6 +92,8 @@
 {
 }
 
+// With mode 1, a four-ray option outside 0 and 1 gives 18 here. ResolveConf replaces such an
+// option before it asks, so the task's own settings never take that way out.
 uint32_t FixtureDmxTask::Footprint(int32_t mode, int32_t fourRay)
 {
     if (mode != 1) return 18;
@@ -120,36 +178,29 @@
 
 void FixtureDmxTask::OnComDmxConf(const ComDmxConfMsg& received)
 {
-    ComModeCtrlMsg comMode = latest<ComModeCtrlMsg>();
+    ComDmxConfMsg conf = received;
+    const bool addressChanged = FitAddress(conf);
+    const ResolvedConf resolved = ResolveConf(conf);
     m_fixtureType = static_cast<uint32_t>(latest<FixtureTypeStatMsg>().m_FixtureType);
-    // A mode outside 0 and 1 counts as 0.
-    const int32_t mode = received.m_mode == 1 ? 1 : 0;
-    const uint32_t footprint = Footprint(mode, received.m_dmxFourRay);
-    if (footprint != comMode.m_dmxChannels) {
-        comMode.m_dmxChannels = static_cast<uint8_t>(footprint);
-        comMode.post();
-    }
-    // An address that does not fit is posted again in corrected form and the rest is left to that
-    // message, so the ports never get a window past the last slot from here. With mode 1 and
-    // four-ray 1, address 500 becomes 484, which passes this check on the next round.
-    const uint32_t address = ClampAddress(received.m_dmxAddress, footprint);
-    if (address != received.m_dmxAddress) {
-        ComDmxConfMsg corrected = received;
-        corrected.m_dmxAddress = address;
-        corrected.post();
-        return;
-    }
-    m_personality = (mode == 1 && received.m_dmxFourRay == 1) ? 2 : static_cast<uint32_t>(mode);
-    m_fourRay = received.m_dmxFourRay;
+    PublishChannelCount(resolved.footprint);
+    // A corrected address is posted for the other readers of the settings and applied here at
+    // once. Waiting for the posted message would let the new channel count, which is queued
+    // before it, reach the ports together with the old address. When the corrected message
+    // comes back its address fits, so it is applied again but not posted again.
+    if (addressChanged) conf.post();
+    m_personality = resolved.personality;
+    m_fourRay = resolved.fourRay ? 1 : 0;
     m_dmxChan = received.m_dmxChan;
     m_rdmChan = received.m_rdmChan;
     m_terminate = received.m_dmxTerminate;
-    m_dmxAddress = received.m_dmxAddress;
+    m_dmxAddress = conf.m_dmxAddress;
     m_goboXfade = received.m_goboXfade;
     ApplyDmxSettings();
     // The map gets mode 0 or 1 plus a four-ray flag, not m_personality, because Configure ignores
     // a personality of 2.
-    if (m_map != nullptr) m_map->Configure(static_cast<int32_t>(m_fixtureType), mode, m_goboXfade != 0, received.m_dmxFourRay == 1);
+    if (m_map != nullptr) {
+        m_map->Configure(static_cast<int32_t>(m_fixtureType), resolved.mode, m_goboXfade != 0, resolved.fourRay);
+    }
     DmxRefreshCtrlMsg refresh = latest<DmxRefreshCtrlMsg>();
     refresh.m_RefreshDmx = 1;
     // Called directly, so the compare flag is already up when this handler returns.
@@ -159,7 +210,7 @@
 void FixtureDmxTask::OnComMode(const ComModeCtrlMsg& msg)
 {
     m_comMode = msg.mode;
-    m_channelCount = msg.m_dmxChannels;
+    // The channel count is left to ApplyDmxSettings, which takes the newest one stored.
     if (msg.mode == 0 || msg.mode == 1) m_modeFlag = static_cast<uint32_t>(msg.mode);
     ApplyDmxSettings();
 }
@@ -170,6 +221,8 @@
 {
     m_channelCount = latest<ComModeCtrlMsg>().m_dmxChannels;
     m_dmxInput->FrameBuffer().setCallback(&FixtureDmxTask::PostDmxFrameReceived);
+    // OnComDmxConf stores the count and sets the matching address before it calls here, so the
+    // window it asks for ends on the last slot at the latest.
     m_dmxInput->ConfigurePorts(m_dmxAddress, m_channelCount, static_cast<uint32_t>(m_dmxChan),
                                static_cast<uint32_t>(m_rdmChan), static_cast<uint32_t>(m_terminate));
     m_sequence->FrameBuffer().setCallback(&FixtureDmxTask::PostSeqFrameReceived);
@@ -183,41 +236,26 @@
     unsubscribeAll();
     delete m_map;
     m_map = new DmxPersonalityMap(m_services.controlChannel);
-    OnComDmxConf(latest<ComDmxConfMsg>());
+
+    // The stored settings are corrected before anything uses them, so no port other than port 1
+    // is ever configured from here. They are posted only when a stored value differs.
+    ComDmxConfMsg conf = latest<ComDmxConfMsg>();
+    const bool portsChanged = PinPorts(conf);
+    const bool addressChanged = FitAddress(conf);
+    if (portsChanged || addressChanged) conf.post();
+
+    // The handlers are dropped, so the posted message does not come back to this task; the
+    // corrected settings are handed over directly. OnComMode follows because OnComDmxConf may
+    // have stored a new channel count.
+    OnComDmxConf(conf);
     OnComMode(latest<ComModeCtrlMsg>());
-    OnComDmxConf(latest<ComDmxConfMsg>());
-
-    ComDmxConfMsg conf = latest<ComDmxConfMsg>();
-    m_fixtureType = static_cast<uint32_t>(latest<FixtureTypeStatMsg>().m_FixtureType);
-    const int32_t mode = conf.m_mode == 1 ? 1 : 0;
-    m_dmxAddress = conf.m_dmxAddress;
-    m_fourRay = conf.m_dmxFourRay;
-    m_goboXfade = conf.m_goboXfade;
-    m_map->Configure(static_cast<int32_t>(m_fixtureType), mode, conf.m_goboXfade != 0, conf.m_dmxFourRay != 0);
-
-    // DMX, RDM and firmware all run on port 1, without termination.
-    bool changed = false;
-    // The comma keeps both assignments under the if, so the message is posted only when a stored
-    // value differs.
-    if (conf.m_dmxChan != 1) conf.m_dmxChan = 1, changed = true;
-    if (conf.m_dmxTerminate != 0) conf.m_dmxTerminate = 0, changed = true;
-    if (conf.m_rdmChan != 1) conf.m_rdmChan = 1, changed = true;
-    m_dmxChan = 1;
-    m_rdmChan = 1;
-    m_terminate = 0;
-    if (changed) conf.post();
 }
 
 int FixtureDmxTask::OnMainsAttachAndRun(bool first)
 {
     if (first) {
         LoadSettings();
-        const ComDmxConfMsg conf = latest<ComDmxConfMsg>();
-        ComModeCtrlMsg comMode = latest<ComModeCtrlMsg>();
-        comMode.m_dmxChannels = static_cast<uint8_t>(Footprint(conf.m_mode == 1 ? 1 : 0, conf.m_dmxFourRay == 1 ? 1 : 0));
-        // Stored first because ApplyDmxSettings reads the count back from the database.
-        TheDatabase.store(comMode);
-        ApplyDmxSettings();
+        // The ports, the map and the stored channel count agree now, so messages may come in.
         BindHandlers();
         // The state can be entered again, but the timer is attached and set up once.
         if (!m_timerArmed) {
@@ -238,6 +276,8 @@
     return HandlerDone;
 }
 
+// Nothing on the battery path applies the settings again after this, so LoadSettings has to leave
+// the ports in their final configuration.
 int FixtureDmxTask::OnBatteryInitialization(bool first)
 {
     if (first) LoadSettings();
